The rule for showing a stored item position in a drop-down list, including clearing the selection when the position is past the list's end, is written out twice in the control panel base. Keep it in one place so the two cannot drift apart, with panel behaviour unchanged.

RefillConditionalLists and CopyToControls both end up doing the same thing to a QComboBox. They fetch it from Controls(), put a QSignalBlocker on it, and call setCurrentIndex with the stored position if that is below list->count(), or with -1 otherwise. The only difference is that one reads variables_[i] directly and the other reads it through the local value. Each copy also explains only half of the rule: one comment covers the position past the end, and the other covers the blocked signals. Someone who changes the bound or the blocking in one function can easily miss the other, and then a list would show different things depending on which path refreshed it last.

I move the rule into a small free function, ShowPosition, next to HasConditionalItems in the unnamed namespace. It needs only the list and the position, so it does not have to be a member and the class declaration stays as it is. Calling CopyToControls from RefillConditionalLists would also remove the duplicate, but it would rewrite the radio buttons and check boxes as well, while the refill loop only deals with lists that have conditional items. That would be a change in behaviour, so I rule it out.

The comparison stays exactly as it is. For a list with three items, a stored position of 2 selects index 2 today, and a stored position of 3 gives -1, so nothing is selected. ShowPosition gives 2 and -1 for the same inputs. A negative position also still goes straight to setCurrentIndex, because it is less than the count. The blocker now ends when the helper returns rather than at the end of the enclosing scope. That makes no difference, since setCurrentIndex is the last call on the list in both places.

Without a local variable, the List case in CopyToControls no longer needs its own braces and reads like the Radio and Check cases after it. No caller has to change. A test worth having would store a position equal to the list's item count, and check that both a plain copy to the controls and a refill leave currentIndex at -1, while the last valid position stays selected.

@@ -154,6 +154,15 @@
     return false;
 }
 
+// Selects the item at `position`. A position past the list's end (an item now hidden) leaves the
+// list with no selection instead of a wrong item. The list's signals are blocked meanwhile, so
+// showing a position never commits a choice.
+void ShowPosition(QComboBox& list, int32_t position)
+{
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(position < list.count() ? position : -1);
+}
+
 } // namespace
 
 void CDialogControlBase::RefillConditionalLists()
@@ -165,11 +174,7 @@
             continue;
         FillList(row);
         variables_[i] = ReadValue(binding);
-        auto* list = Controls().Get<QComboBox>(binding.control);
-        const QSignalBlocker quiet(list);
-        // A stored position past the refilled list's end (an item now hidden) leaves the list with
-        // no selection instead of a wrong item.
-        list->setCurrentIndex(variables_[i] < list->count() ? variables_[i] : -1);
+        ShowPosition(*Controls().Get<QComboBox>(binding.control), variables_[i]);
     }
 }
 
@@ -179,13 +184,9 @@
         const ControlBinding& binding = bindings_[i];
         const int32_t value = variables_[i];
         switch (binding.kind) {
-        case BindingKind::List: {
-            auto* list = Controls().Get<QComboBox>(binding.control);
-            const QSignalBlocker quiet(list);
-            // Signals are blocked so showing a value does not re-enter CommitChoice.
-            list->setCurrentIndex(value < list->count() ? value : -1);
-            break;
-        }
+        case BindingKind::List:
+            ShowPosition(*Controls().Get<QComboBox>(binding.control), value);
+            break;
         case BindingKind::Radio:
             // A value with no matching radio id leaves the group's checked button as it was.
             if (QAbstractButton* button = Controls().RadioGroup(binding.control)->button(value))
